The command-line log reader can only dump. To learn whether a set of logs is intact, a script has to take every record on standard output and throw it away, and the counts of good records, problems, damaged stretches and skipped bytes are never given per file on standard output. Add a `check` command that takes files and `--strict` as `dump` does, prints no records, and writes one tab-separated line per file with those four counts and the file name. Damage reports on standard error and the exit status should work as for `dump`, whose output must not change.

The only command that reads files today is `dump`. The loop over `files` hands `std::cout` to `DumpFile`, compares the `Problems` member of the returned `DumpResult` with zero, and drops the rest of the result. `DumpResult` also carries `Records`, `Stretches` and `SkippedBytes`, so the numbers somebody needs to judge a log are already computed for each file and then lost. What remains for a script is one exit status for all files together, plus prose on standard error.

I want a second command, `check`, rather than another option for `dump`. An option such as a quiet mode would change what standard output means, from one line per record to one line per file, and it would have to be explained against `--json`. A separate command keeps the description of `dump` as it is and gives the new line format its own place in the usage text. The option loop, the test for an empty file list and the exit status serve both commands.

The records have to go somewhere, because `DumpFile` takes an output stream and has no mode that only counts. A `std::ostream` built on a null buffer would be the shortest way, but such a stream has `badbit` set from the start. If `DumpFile` tests its output stream, for instance to stop after a failed write, it would probably end early and the counts would be wrong. A small `std::streambuf` that accepts every character and keeps none leaves the stream good, so reading takes the same course as in a dump. Collecting the text in a string stream would also work, but it would hold the printed form of a whole log in memory for nothing. The cost I accept is that records are still formatted before they are discarded.

Take `check a.log` as an example. Under the present lines, `argv[1]` is not `dump`, so the program prints `ztlog: unknown command "check"` with the usage text and returns 2. Under the new lines, if `DumpFile` returns 120 records and zeros elsewhere, standard output gets 120, 0, 0, 0 and `a.log`, separated by tabs, and the status is 0. If a second file yields 118 records, 1 problem, 1 stretch and 64 skipped bytes, its line reads 118, 1, 1, 64 and its name, and the status for the whole run becomes 1.

The file name comes last and is written as given. `AppendEscapedText` would keep an odd name on one line, but it doubles backslashes, so a Windows path would no longer match what the caller passed. With the name at the end, a tab inside it cannot shift a count. A name that contains a newline would still break its line, which I accept for a command whose caller supplied the names.

`--json` has no meaning for `check`, since it selects the form of records that are not printed. Ignoring it silently would let a script believe it is about to receive JSON. I therefore let it match only for `dump`; with `check` it falls through to the existing unknown-option branch and returns 2. The usage text marks the option as belonging to `dump`.

`--strict` applies to both commands, because it decides how the file is read and not what is printed. `DumpResult` describes `Stretches` and `SkippedBytes` as salvage figures, so a strict check probably shows 0 for both even when `Problems` is above zero. The second column is thus the one to test in either mode, and it is also the value that drives the exit status. An unreadable file counts among the problems, so it still gets its line.

A test should run `check` on an intact log and on a damaged one, and pin the five columns, the absence of records on standard output and the statuses 0 and 1. It should compare the first column with the number of lines `dump` prints for the same file, and expect status 2 for `check --json`. One run of `dump` over two files should confirm that its output is still records only.

@@ -1,6 +1,7 @@
 // ztlog: reads Zentrail log files in a terminal or a script.
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,16 @@
 
 constexpr const char* kUsage =
     "usage: ztlog dump [--json] [--strict] FILE...\n"
+    "       ztlog check [--strict] FILE...\n"
     "       ztlog --help | --version\n"
     "\n"
     "  dump          print one line per record: number, date and time, type, content,\n"
     "                process id, thread, application, category and text (tab-separated,\n"
     "                control characters escaped as \\t \\n \\r \\xNN)\n"
-    "  --json        print one JSON object per record with every field\n"
+    "  check         print no records but one line per file: the number of good records,\n"
+    "                of problems, of damaged stretches and of bytes skipped, then the\n"
+    "                file name as given (tab-separated)\n"
+    "  --json        dump only: print one JSON object per record with every field\n"
     "  --strict      no search: report each unknown tag (one per four bytes) and each bad\n"
     "                record, and stop at the first record whose length cannot be trusted\n"
     "\n"
@@ -23,6 +28,21 @@
     "completely. Each stretch is reported on standard error with its start and end offsets,\n"
     "the bytes skipped and the reason, followed by a summary. The exit status is 1 when\n"
     "anything was skipped or a file could not be read, 2 on a usage error, else 0.\n";
+
+// Accepts every write and keeps nothing. Unlike a stream without a buffer, a stream on this one
+// stays good, so check reads a file exactly as dump does.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// The line check prints for a file. The name comes last, so a tab in it cannot shift a count.
+void PrintCounts(std::ostream& out, const std::string& file,
+                 const zentrail::ztlog::DumpResult& result) {
+  out << result.Records << '\t' << result.Problems << '\t' << result.Stretches << '\t'
+      << result.SkippedBytes << '\t' << file << '\n';
+}
 
 }  // namespace
 
@@ -37,7 +57,8 @@
     std::cout << "ztlog (Zentrail) " ZENTRAIL_VERSION_TEXT "\n";
     return 0;
   }
-  if (std::strcmp(argv[1], "dump") != 0) {
+  const bool check = !std::strcmp(argv[1], "check");
+  if (!check && std::strcmp(argv[1], "dump") != 0) {
     std::cerr << "ztlog: unknown command \"" << argv[1] << "\"\n" << kUsage;
     return 2;
   }
@@ -47,7 +68,7 @@
   bool options = true;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (options && arg == "--json") {
+    if (options && !check && arg == "--json") {
       format = zentrail::ztlog::Format::Json;
     } else if (options && arg == "--strict") {
       reading = zentrail::ztlog::Reading::Strict;
@@ -64,9 +85,16 @@
     std::cerr << "ztlog: no log file named\n" << kUsage;
     return 2;
   }
+  DiscardBuffer discardBuffer;
+  std::ostream discard(&discardBuffer);
+  std::ostream& records = check ? discard : std::cout;
   bool problems = false;
-  for (const auto& file : files)
-    problems |= zentrail::ztlog::DumpFile(file, format, std::cout, std::cerr, reading).Problems > 0;
+  for (const auto& file : files) {
+    const zentrail::ztlog::DumpResult result =
+        zentrail::ztlog::DumpFile(file, format, records, std::cerr, reading);
+    if (check) PrintCounts(std::cout, file, result);
+    problems |= result.Problems > 0;
+  }
   std::cout.flush();
   return problems ? 1 : 0;
 }
